The end-to-end check that receiver faults leave the mouse usable runs five fault specifications inside one test and calls the fixture's teardown by hand between them. A fatal failure in one specification hides those after it, and the by-hand teardown is easy to break. Each specification should run and report as its own test, with the same checks. Test names may change.

ReceiverFaultsLeaveTheMouseUsable is really five tests in one body. It loops over a one-field Case struct, calls start(faults) for each specification, and then has to undo the fixture itself. It resets info and mouse, calls TearDown() directly, clears app_.log, and finally resets bus_ so that the TearDown which gtest runs afterwards skips remove_device. Most of that code exists only to imitate what the framework already does between tests, and a new local that holds a device would have to be added to the list of resets by someone who remembers why it is there.

The loop also reports poorly. Suppose the mouse does not arrive with "storm=4,storm-count=20". ASSERT_TRUE(mouse) then returns from the whole test body, so "stray-index=3" and "error-register=0,error-byte=2" are not tried at all. With one test per specification, the same failure ends only that test and the other two still run. When nothing fails, the present code runs TearDown six times, five by hand and one by gtest. Afterwards it runs five times, once per specification.

A value-parameterized test fits this best. I derive a small fixture from ReceiverEndToEndTest and WithParamInterface, so start, pump_ and app_ are reused as they are. Replacing the Case struct with a plain loop over strings would be shorter, but it would keep the manual teardown, which is the real awkwardness. Five separate TEST_F bodies would repeat the same checks. I choose std::string as the parameter type because gtest prints it as quoted text, whereas a const char* is printed with its address. The failing specification therefore appears in the failure line, and SCOPED_TRACE is no longer needed. I pass GetParam().c_str() to parse, so it receives the same argument type as today.

Lifetime is the point to get right, because TearDown expects zero VireonBus and VireonDevice instances. The locals mouse and info go out of scope when the test body returns, with info released first, and gtest calls TearDown only after that. The explicit resets are therefore unnecessary. The null check on bus_ stays, because start can probably return at a failed assertion before bus_ is set. Its comment speaks of tests that tear down by hand, which stops being true, so it has to give that other reason. The instance counters are probably process-wide, so an instance leaked by one specification could still fail the next one when both run in the same process.

Every present check remains: the specification parses, the mouse and its firmware feature exist, the version call succeeds, and teardown leaves no instances. What someone would notice is the naming. A filter on ReceiverEndToEndTest.* no longer selects the fault cases, which become FaultSpecs/ReceiverFaultsTest.LeaveTheMouseUsable/0 to /4. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -104,7 +104,7 @@
     manager_.reset();
     facade().reset();
     HidBusFactory::use_bus(nullptr);
-    // bus_ is null when a test has already torn down by hand.
+    // bus_ is null when start failed before making it.
     if (bus_) {
       bus_->remove_device(receiver_);
       bus_->wait_idle();
@@ -218,35 +218,26 @@
   EXPECT_TRUE(mouse->removed());
 }
 
-TEST_F(ReceiverEndToEndTest, ReceiverFaultsLeaveTheMouseUsable) {
-  struct Case {
-    const char* faults;
-  };
-  // Each fault spec is parsed, then the full start and teardown run with it; the mouse must still
-  // answer.
-  for (const Case& c : {Case{"lose-register=1"}, Case{"error-register=2"}, Case{"storm=4,storm-count=20"},
-                        Case{"stray-index=3"}, Case{"error-register=0,error-byte=2"}}) {
-    SCOPED_TRACE(c.faults);
-    sim::SimReceiverFaults faults;
-    std::string error;
-    ASSERT_TRUE(sim::SimReceiverFaults::parse(c.faults, &faults, &error)) << error;
-    start(faults);
-    std::shared_ptr<IDevice> mouse = app_.find(0xC087);
-    ASSERT_TRUE(mouse);
-    auto info = mouse->feature<IFeature0003FirmwareInfo>();
-    ASSERT_TRUE(info);
-    std::string version;
-    EXPECT_TRUE(info->GetFwFormattedVersion(&version));
-    // Released before TearDown, so the instance counts it checks can reach zero.
-    info.reset();
-    mouse.reset();
-    TearDown();
-    app_.log.clear();
-    // A null bus_ makes the fixture's own TearDown, which gtest still runs after the test, skip
-    // removing the receiver a second time.
-    bus_.reset();
-  }
-}
+// Each fault spec is a test of its own, with the fixture's full start and teardown; the mouse must
+// still answer.
+class ReceiverFaultsTest : public ReceiverEndToEndTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ReceiverFaultsTest, LeaveTheMouseUsable) {
+  sim::SimReceiverFaults faults;
+  std::string error;
+  ASSERT_TRUE(sim::SimReceiverFaults::parse(GetParam().c_str(), &faults, &error)) << error;
+  start(faults);
+  std::shared_ptr<IDevice> mouse = app_.find(0xC087);
+  ASSERT_TRUE(mouse);
+  auto info = mouse->feature<IFeature0003FirmwareInfo>();
+  ASSERT_TRUE(info);
+  std::string version;
+  EXPECT_TRUE(info->GetFwFormattedVersion(&version));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSpecs, ReceiverFaultsTest,
+                         testing::Values("lose-register=1", "error-register=2", "storm=4,storm-count=20",
+                                         "stray-index=3", "error-register=0,error-byte=2"));
 
 TEST(SimReceiverFaultsTest, ParsesTheCommandLineForm) {
   sim::SimReceiverFaults faults;
